A METAR product whose decompression ends in an error is still indexed as if it were sound, so stale or garbled reports can replace good ones. A damaged METAR set should leave the last good set in place and be logged, as already happens for TFRs.

When a product's decompression is over, the switch hands the text on by product type. The TFR case looks at `s_endResult` first: anything but `kPpmdDone` is logged through `s_tfrDamaged` and the set is dropped. The METAR case has no such check and calls `WxMetarIndex(G_WxText, len)` whatever the result was. Both kinds share `G_WxText`, and `len` is the length the product announces, not the amount really decoded. After an early end, the rest of the buffer is probably still text from an earlier product, and it is indexed along with the new reports.

Take a METAR set announcing 200000 characters whose stream runs out halfway, so that `s_endResult` is `kPpmdInputShort`, which is 8. At present `WxMetarIndex` gets all 200000 characters. With the check in place it is not called, the index keeps its previous contents, and the log gets "WX: METAR damaged (8), last set kept". A TFR set ending with 12 still logs "WX: TFRS damaged (12), last set kept", exactly as today.

I considered clearing the buffer beforehand and indexing the part that was decoded. That removes the stale tail, but corrupt input can produce garbled characters before the decoder notices the error, and airports after the break would lose their reports. Keeping the last good set is also the rule the TFR case already follows. Since both cases now need the same decision and the same line, I put them in one small function that takes the episode and the name to print. METAR gets its own `LogEpisode`, so a run of damaged TFR sets cannot keep the first METAR line out of the system log.

An intact METAR set is indexed as before, even with `len` at 0, and an intact TFR set is still parsed only when `len` is not 0. A test should index a good METAR set, dispatch one with a truncated stream, run the decode steps to the end and expect the first set's reports to be still there. A further good set must then replace them. The reception time is probably stamped when decompression starts, so this change does not affect it.

@@ -36,7 +36,14 @@
 
 // A receiver, or a master's relay, repeats a product it should not send as
 // often as it sends it: each refusal's line once an episode.
-LogEpisode s_streamTooLong, s_queueFull, s_tfrDamaged, s_tfrTooBig, s_metarTooBig;
+LogEpisode s_streamTooLong, s_queueFull, s_tfrDamaged, s_metarDamaged, s_tfrTooBig, s_metarTooBig;
+
+// True when the text in hand was decompressed whole; a damaged one is logged.
+bool TextIntact(LogEpisode& damagedEpisode, const char* szName) {
+    if (s_endResult == kPpmdDone) return true;
+    EpisodePrintf(damagedEpisode, "WX: %s damaged (%d), last set kept\n", szName, static_cast<int>(s_endResult));
+    return false;
+}
 
 struct TextKind {
     uint32_t nLimit;
@@ -172,12 +179,13 @@
         WxNexradFinish();
         G_WxNexradReady = 1;
         break;
-    case kWxIdMetar: WxMetarIndex(G_WxText, len); break;
+    case kWxIdMetar:
+        // A damaged set would index garbled or left-over text as fresh reports: the last good one stays.
+        if (TextIntact(s_metarDamaged, "METAR")) WxMetarIndex(G_WxText, len);
+        break;
     case kWxIdTfr:
         // A damaged set would wipe the areas on the map: the last good one stays.
-        if (s_endResult != kPpmdDone)
-            EpisodePrintf(s_tfrDamaged, "WX: TFRS damaged (%d), last set kept\n", static_cast<int>(s_endResult));
-        else if (len != 0) WxTfrParseXml(G_WxText, len);
+        if (TextIntact(s_tfrDamaged, "TFRS") && len != 0) WxTfrParseXml(G_WxText, len);
         break;
     default: break;
     }
